A damaged "#TAB" or "#PENDING" line costs the user a tab when a session file is read. The fields below the damaged line land on the tab before it, replacing its address, title and flags and mixing the two histories. The selection then no longer matches the tabs.

Fields below a damaged record line that still begins with "#" should form a tab of their own. So should fields that start with a second address, title, DLC, LOCK or LOADING value inside one record. A file in which a tab was recovered this way must not be reported as whole, whatever its end line says.

The reader recognises a record line only by exact comparison with "#TAB" and "#PENDING". Those two lines are also the only thing that moves the `tab` pointer to a new record. If one byte of such a line is damaged, say "#TAX", the line falls through to the search for "=", finds none and is skipped. `tab` still points to the record before, and the fields that follow are written there.

The effect is worse than losing one record. `URL=`, `TITLE=` and `DLC=` are plain assignments, so the second tab's values replace the first tab's. `BACK=` and `FORWARD=` append, so the first tab's history stays and the second tab's entries are added after it. The result is one tab with the address of the second and a history made from both, and the first tab's own address is gone. The header promises that the reader keeps every tab it can make out, and here it could make out both.

Take a file with SELECTED=1, then "#TAB", "URL=a", "TITLE=A", then "#TAX", "URL=b", "TITLE=B". The present lines return one tab with url "b" and title "B". The selection 1 is not below the tab count 1, so `state.selected` becomes -1. What I want is two tabs, "a" titled "A" and "b" titled "B", with the selection still 1. That follows without touching the selection code, because the number of tabs is right again.

The information needed for this is already in the text. A damaged record line often still starts with "#", and none of the keys that the reader knows starts with that character. So a line that starts with "#" and is neither of the two known ones can be taken as a broken record line, and whatever record was open ends there. I check this before the search for "=", because a lost newline can give "#TABURL=b", which does contain "=". In that case the address is lost, but the title and the other fields after it still go to a tab of their own.

The damage can also hit the "#" itself, or remove the line altogether. Then the sign is a repeated field: the writer puts out `URL=`, `TITLE=`, `DLC=`, `LOCK=` and `LOADING=` at most once per record. If one of them comes a second time while a record is open, a record line must be missing between the two, and I open a new record at that point. `BACK=` and `FORWARD=` are different, since a record holds many of them, so a repeat there says nothing.

I considered a stricter test based on the writer's order, where any field that comes before the latest one would open a new record. It would catch a few more cases, such as a `LOCK=` after a `BACK=`. However, the reader accepts fields in any order today, and a file with another order would suddenly fall apart into several tabs. A repeated field has no such innocent reading, so I use only that.

Another simple way would be to drop the fields below a broken "#" line until the next good record line. That protects the tab before, but it throws away a tab whose fields are all readable, and it shifts every later tab against the selection. Keeping the tab costs little more code and fits the header's promise better.

A broken line must not open a record by itself. If a file is cut inside a record line, its last line may be "#PE", and opening a record there would add an empty tab that nobody had. So `Break` only remembers that a record is due, and the first known field after it opens the record. An unknown key does not open one either, because `Add` returns at once for `Field::Unknown`.

The recovered record also needs a list. The writer puts all open tabs before all pending ones, so the list of the latest record is normally right. The exception is the first pending record, and there a broken line that still starts with "#P" is enough to choose `pending`. For example, "#TAB", "URL=a", "BACK=x" with title "X", "#PENDINH", "URL=p" and "BACK=y" with title "Y" give one tab today, with url "p" and both history entries. With the new code they give one open tab "a" with only the entry "x", and one pending tab "p" with only "y".

If the first pending line is damaged at its "#", nothing tells the reader that the list changed, so that tab ends up among the open ones. I accept this, because the tab before it stays intact and no address is lost. Guessing further would need more than these lines can tell.

The `whole` flag needs a decision. In a file damaged after it was written, the checksum already fails. But a text with a repeated `URL=`, a matching count of record lines and a matching sum passes today, and after this change it would hold more tabs than its end line counts. I therefore make `whole` also require that no record was recovered. The writer never produces such text, so a session it wrote still reads as whole. `SessionGenerations.cpp` calls `ParseSession` as well and probably uses this flag to choose between files, so a recovered file should not look as good as an intact one.

The state this needs, namely the open record, its list, the fields already read and the two flags, is too much for loose locals in `ParseSession`. I put it into a small `RecordReader` class in the anonymous namespace, and it takes over the assignments from the field chain unchanged, including the `kSessionHistoryLimit` checks. `Close` replaces the reset of `tab` at the end line, so fields after that line still attach to nothing. The writer gets a comment saying that a field written twice would now be read as two tabs, because the next person to add a line there has to know it.

For undamaged input nothing should move. Good record lines still open records and count in `records`, and the existing checks on cut files and on CRLF text rest on paths that keep their results: cutting a file never repeats a field, and the trailing "\r" is still removed before the comparison. The fuzzer parses, serializes and parses again. That still agrees, because a recovered tab is an ordinary tab and is written with a proper record line of its own.

A test should damage the second "#TAB" of a two-tab session in two ways, once in its letters and once in its "#", and expect both tabs with their own histories, the selection unchanged and `whole` false. Further cases should cover a damaged first record line, a damaged "#PENDING" that keeps its "#P", and a file that ends in "#PE" and must gain no tab. One last case should compute a correct end line over a record with two `URL=` lines and expect two tabs and `whole` false.

@@ -2,8 +2,10 @@
  * Turns a SessionState into session file text and back. The writer puts out the header, CLOSED and
  * SELECTED, then a "#TAB" or "#PENDING" line per tab followed by its fields, each value escaped so
  * it stays on one line. It ends with "END=<count> <sha256>" over every byte before that line. The
- * reader walks the lines, attaches fields to the latest record, and marks the result whole only
- * when that end line matches what it read.
+ * reader walks the lines and attaches fields to the latest record. Where a record line is damaged
+ * or missing, it starts a new record if the lines around still tell, so that two tabs are not
+ * mixed into one. It marks the result whole only when that end line matches what it read and no
+ * record had to be started this way.
  */
 #include "session/SessionFile.h"
 
@@ -95,6 +97,8 @@
     }
 }
 
+// Apart from BACK and FORWARD, a field is written at most once per record: the reader takes a
+// second one as the start of another tab whose record line was lost.
 void AppendTab(std::string& out, std::string_view record, const SessionTab& tab) {
     out += record;
     out += '\n';
@@ -115,6 +119,86 @@
     if (tab == std::string_view::npos) return {Unescape(value), std::string()};
     return {Unescape(value.substr(0, tab)), Unescape(value.substr(tab + 1))};
 }
+
+enum class Field { Url, Title, Dlc, Lock, Loading, Back, Forward, Unknown };
+
+Field FieldOf(std::string_view key) {
+    if (key == "URL=") return Field::Url;
+    if (key == "TITLE=") return Field::Title;
+    if (key == "DLC=") return Field::Dlc;
+    if (key == "LOCK=") return Field::Lock;
+    if (key == "LOADING=") return Field::Loading;
+    if (key == "BACK=") return Field::Back;
+    if (key == "FORWARD=") return Field::Forward;
+    return Field::Unknown;
+}
+
+// Puts fields into the record they belong to, also where the record line is damaged or missing.
+class RecordReader {
+public:
+    explicit RecordReader(SessionState& state) : m_state(state), m_list(&state.tabs) {}
+
+    void Open(std::vector<SessionTab>& list) {
+        m_list = &list;
+        list.emplace_back();
+        m_tab = &list.back();
+        m_seen = 0;
+        m_broken = false;
+    }
+
+    // A damaged record line ends the record before it. The next field opens the new one, so a
+    // file cut inside a record line gains no empty tab.
+    void Break(std::string_view line) {
+        // Pending records come last, so only the step from tabs to pending has to be told.
+        if (line.substr(0, 2) == "#P") m_list = &m_state.pending;
+        m_tab = nullptr;
+        m_broken = true;
+    }
+
+    void Close() {
+        m_tab = nullptr;
+        m_broken = false;
+    }
+
+    void Add(Field field, std::string_view value) {
+        if (field == Field::Unknown) return;
+        bool history = field == Field::Back || field == Field::Forward;
+        unsigned bit = 1u << static_cast<unsigned>(field);
+        // A second URL, title or flag cannot belong to the same tab.
+        bool repeated = m_tab && !history && (m_seen & bit) != 0;
+        if (m_broken || repeated) {
+            Open(*m_list);
+            m_mended = true;
+        }
+        if (!m_tab) return;
+        m_seen |= bit;
+        switch (field) {
+            case Field::Url: m_tab->url = Unescape(value); break;
+            case Field::Title: m_tab->title = Unescape(value); break;
+            case Field::Dlc: m_tab->dlc = static_cast<std::uint32_t>(Number(value)); break;
+            case Field::Lock: m_tab->locked = Number(value) == 1; break;
+            case Field::Loading: m_tab->loading = Number(value) == 1; break;
+            case Field::Back: AddHistory(m_tab->back, value); break;
+            case Field::Forward: AddHistory(m_tab->forward, value); break;
+            case Field::Unknown: break;
+        }
+    }
+
+    // True once a record was opened without a good record line.
+    bool Mended() const { return m_mended; }
+
+private:
+    static void AddHistory(std::vector<SessionHistoryEntry>& entries, std::string_view value) {
+        if (entries.size() < kSessionHistoryLimit) entries.push_back(HistoryEntry(value));
+    }
+
+    SessionState& m_state;
+    std::vector<SessionTab>* m_list;  // where the latest record went
+    SessionTab* m_tab = nullptr;      // the open record, if any
+    unsigned m_seen = 0;              // a bit for each Field the open record has had
+    bool m_broken = false;            // a damaged record line waits for its first field
+    bool m_mended = false;
+};
 
 }  // namespace
 
@@ -148,7 +232,7 @@
 SessionReadResult ParseSession(std::string_view bytes) {
     SessionReadResult result;
     SessionState& state = result.state;
-    SessionTab* tab = nullptr;
+    RecordReader record(state);
     bool header = false;
     long long selected = -1;
     std::size_t records = 0;
@@ -170,10 +254,13 @@
             continue;
         }
         if (line == "#TAB" || line == "#PENDING") {
-            auto& list = line == "#TAB" ? state.tabs : state.pending;
-            list.emplace_back();
-            tab = &list.back();
+            record.Open(line == "#TAB" ? state.tabs : state.pending);
             ++records;
+            continue;
+        }
+        // No key starts with "#", so this was a record line before it was damaged.
+        if (!line.empty() && line.front() == '#') {
+            record.Break(line);
             continue;
         }
         std::size_t eq = line.find('=');
@@ -190,27 +277,19 @@
                        Number(value.substr(0, blank)) == static_cast<long long>(records) &&
                        value.substr(blank + 1) == Sha256(bytes.substr(0, lineStart));
             // Fields after the end line no longer attach to the last record.
-            tab = nullptr;
+            record.Close();
             continue;
         }
         if (key == "CLOSED=") state.closed = Number(value) == 1;
         else if (key == "SELECTED=") selected = Number(value);
-        else if (!tab) continue;
-        else if (key == "URL=") tab->url = Unescape(value);
-        else if (key == "TITLE=") tab->title = Unescape(value);
-        else if (key == "DLC=") tab->dlc = static_cast<std::uint32_t>(Number(value));
-        else if (key == "LOCK=") tab->locked = Number(value) == 1;
-        else if (key == "LOADING=") tab->loading = Number(value) == 1;
-        else if (key == "BACK=" && tab->back.size() < kSessionHistoryLimit)
-            tab->back.push_back(HistoryEntry(value));
-        else if (key == "FORWARD=" && tab->forward.size() < kSessionHistoryLimit)
-            tab->forward.push_back(HistoryEntry(value));
+        else record.Add(FieldOf(key), value);
     }
     // The selection must point into tabs, not pending; otherwise it becomes -1.
     state.selected = selected >= 0 && static_cast<std::size_t>(selected) < state.tabs.size()
                          ? static_cast<int>(selected)
                          : -1;
-    result.whole = endSeen && endRight;
+    // The writer never leaves out a record line, so a mended file is not whole even if its sum fits.
+    result.whole = endSeen && endRight && !record.Mended();
     return result;
 }
 
